The net connectivity tests mostly judge a net by its unrouted count, and that number says how many groups there are, not which nodes share one. A wrong join that leaves the same number of groups can pass. I want the tests to state which nodes are together after setting up from connection records, for the hand-written lists, after uniting nodes in different orders, and after copper joins. The copper cases should cover tracks crossing on different layers, joins added to those from connection records, and updates limited to a box. The existing checks must stay.

The unrouted count is the number of a net's connection groups minus one. It is a good figure for the user, but a weak one for a test, because many different partitions of the same nodes give the same number. I want the tests to say which nodes are together wherever that is the real question, and to keep the count next to it.

The setup test with connection records shows the gap most clearly. Its comment says that node 3 shares a group with node 2 because both were joined to node 5, and a trailing comment spells out {1}, {2, 3, 5}, {4}. The assertion beside that comment only expects 2 from CountUnroutedConnections. If node 3 ended up with node 1 instead, the groups would be {1, 3}, {2, 5}, {4}, which is still three groups and still a count of 2. The claim in the comment would be false and that count would not notice.

The table of hand-written lists has the same limit. The row with the chain of parents, {4, 0, 1, 1, 2, 4}, expects 1. A list such as {4, 0, 1, 1, 3, 3} also has four nodes in two groups and also gives 1, although one puts three nodes together and the other makes two pairs. The table has no way to state the difference.

I could assert the complete parent list everywhere through Parents. That is exact, but it pins more than the question asks: the same group can be stored as a chain or with every node pointing straight at its root. In a test about membership, a failure over the shape of the chain would be noise. Tests about flattening or the choice of root should keep reading parents, while tests about membership need a form that ignores the layout.

So I add a small helper to the fixture, NodeGroups, which writes the groups as text in the notation the comment already uses. It asks FindSubNetRoot for the root of each node from 1 to the count and collects the nodes by root. Since nodes are visited in ascending order, groups appear in the order of their lowest node and members ascend within a group. The text is therefore the same whichever node is the root, and a failing comparison prints both partitions in readable form.

A damaged list needs care. One row of the table has parents in a loop, and following such parents might never reach a root. The row already expects CountUnroutedConnections to return -1 there, so the helper asks for the count first and answers "no list" when it is negative, before it follows any parent. It then reads the list through ReadSubNetList. A list with a count of 0 is sound but has nothing to print, so it gets its own answer, "no nodes", which keeps it apart from a missing list.

With that in place, the setup test keeps its count of 2 and also expects "{1}, {2, 3, 5}, {4}". The misplaced node 3 from my example would produce "{1, 3}, {2, 5}, {4}" and fail. The trailing comment becomes redundant, because the assertion now says the same thing.

Each row of the table gains the expected groups after its count. The chain row expects "{1, 2, 3}, {4}". I also add two rows with the same number of nodes and the same count of 1: neighbouring pairs from {4, 0, 1, 1, 3, 3}, giving "{1, 2}, {3, 4}", and interleaved pairs from {4, 0, 1, 2, 1, 2}, giving "{1, 3}, {2, 4}". These three rows together show why the count alone is not enough. The checks on the count and on IsNetFullyRouted stay as they are.

Uniting nodes deserves a check that order does not matter, since a flood can meet pads in any sequence. I take the links 1 to 4, 4 to 6 and 2 to 5, and apply equivalent joins in three orders, with the arguments also swapped in places. Each call joins two groups that were apart, so each returns 1. All three must end as "{1, 4, 6}, {2, 5}, {3}". I also check that the root of 6 is 1 and the root of 5 is 2, because UniteNodes promises that the smaller root wins. Those root checks come before the helper runs, so the view into the stored payload is not used after further store calls.

For copper, I want a case in which two groups exist side by side and a wrong contact would merge them. Pads 1 and 4 sit at the ends of a horizontal track on layer 1, and pads 2 and 3 at the ends of a vertical track on layer 32. The tracks cross at 2 * M, 2 * M, but they are on different layers, so the update makes two joins and the groups are "{1, 4}, {2, 3}". A via at the crossing then connects the layers, and a second update makes just one more join, which gives "{1, 2, 3, 4}".

An update also has to build on joins that are already there. In the next case, a connection record joins nodes 3 and 1 without any copper between them, so setup gives "{1, 3}, {2}, {4}". A track between pads 2 and 3 then adds one join, and the result is "{1, 2, 3}, {4}". Node 1 has no pad on the board at all, so it can be in that group only because the earlier join survived. An update that started again from single nodes would also report one join here, but it would leave "{1}, {2, 3}, {4}".

The box argument has a similar ambiguity. With two separate pairs of pads on their own tracks, a box around pad 3 should make one join, but a return value of 1 does not say which pair was joined. The new case expects "{1}, {2}, {3, 4}" after that update, and then "{1, 2}, {3, 4}" after a box around pad 2. This pins both that the flood runs beyond the box to the other end of its track, and that it leaves copper it does not touch alone.

The coordinates and sizes follow the style of the neighbouring copper tests: pads of radius 20000, tracks of width 5000 and contacts at centres. I avoid grazing contacts on purpose, because exact touching rules belong to the geometry tests and would make these cases depend on something else. The expected results rest on the declared behaviour of UpdateNetConnectivity, which joins what the copper connects and returns the number of joins made.

Nothing outside the tests needs to change, because the helper uses only functions the fixture already has access to and the standard strings and vectors. The introductory comment at the top says that the early tests read back parents or the unrouted count, so it has to mention the groups as well. No existing expectation is removed or relaxed.

@@ -2,7 +2,8 @@
  * Checks how a net's nodes are tracked as joined or still apart, and how nets and designators are
  * looked up by text or number. Each net holds a list of parents, one per node, and nodes that
  * reach the same root count as connected. The early tests write such lists word by word and read
- * back the parents or the unrouted count. The copper tests first give the nets a fresh list, since
+ * back the parents, the unrouted count or the groups written out as text, which show what a count
+ * cannot: which nodes are together. The copper tests first give the nets a fresh list, since
  * AddNet alone leaves them without one, then lay pads, tracks and vias and let a flood from the
  * pads join nodes. The last tests cover the name lookups, before and after a netlist exists.
  */
@@ -25,7 +26,35 @@
 
 using namespace drctest;
 
-class NetConnectivity : public NetlistTest {};
+class NetConnectivity : public NetlistTest {
+ protected:
+  // The net's nodes by connection group, such as "{1}, {2, 3, 5}, {4}". Groups stand in the order
+  // of their lowest node and nodes ascend within a group, so the text does not depend on which node
+  // is the root or on how the parents are chained.
+  std::string NodeGroups(const Tower* net) {
+    SubNetList list;
+    // The count is asked first because it is -1 for parents in a loop as well, and following those
+    // might never reach a root.
+    if (CountUnroutedConnections(net) < 0 || !ReadSubNetList(net, &list)) return "no list";
+    if (list.count == 0) return "no nodes";
+    std::vector<std::uint32_t> roots;
+    std::vector<std::string> members;  // the nodes under the root at the same index
+    for (std::uint32_t node = 1; node <= list.count; ++node) {
+      const std::uint32_t root = FindSubNetRoot(list, node);
+      std::size_t k = 0;
+      while (k < roots.size() && roots[k] != root) ++k;
+      if (k == roots.size()) {
+        roots.push_back(root);
+        members.emplace_back();
+      }
+      if (!members[k].empty()) members[k] += ", ";
+      members[k] += std::to_string(node);
+    }
+    std::string text;
+    for (const std::string& nodes : members) text += (text.empty() ? "{" : ", {") + nodes + "}";
+    return text;
+  }
+};
 
 // ---- Sub Net lists ------------------------------------------------------------------------
 
@@ -52,7 +81,8 @@
   EXPECT_EQ(parents[4], 4u);
   // Three groups need two more connections. Node 3 shares a group with 2 although no record names
   // that pair; both were joined to 5.
-  EXPECT_EQ(CountUnroutedConnections(net), 2);  // {1}, {2, 3, 5}, {4}
+  EXPECT_EQ(CountUnroutedConnections(net), 2);
+  EXPECT_EQ(NodeGroups(net), "{1}, {2, 3, 5}, {4}");
 }
 
 TEST_F(NetConnectivity, InitGivesAMissingOrDamagedListTheIdentityOverTheNodes) {
@@ -86,17 +116,22 @@
     // and then 1, and node 4 is its own root: two groups, so 1. For the largest count, count + 2
     // wraps to 1 in 32 bits, so a length check added up in that width would let it through.
     int unrouted;
+    // What NodeGroups gives. The chain and the two rows of pairs have the same nodes and the same
+    // count, and differ only here.
+    const char* groups;
   } cases[] = {
-      {"three separate nodes", {3, 0, 1, 2, 3}, 2},
-      {"all joined", {3, 0, 1, 1, 1}, 0},
-      {"joined through a chain of parents", {4, 0, 1, 1, 2, 4}, 1},
-      {"one node", {1, 0, 1}, 0},
-      {"no nodes", {0, 0}, 0},
-      {"no list", {}, -1},
-      {"count past the payload", {1000, 0, 1, 2}, -1},
-      {"the largest count", {0xFFFFFFFFu, 0, 1}, -1},
-      {"a parent above the count", {3, 0, 1, 7, 3}, -1},
-      {"parents in a loop", {3, 0, 2, 1, 3}, -1},
+      {"three separate nodes", {3, 0, 1, 2, 3}, 2, "{1}, {2}, {3}"},
+      {"all joined", {3, 0, 1, 1, 1}, 0, "{1, 2, 3}"},
+      {"joined through a chain of parents", {4, 0, 1, 1, 2, 4}, 1, "{1, 2, 3}, {4}"},
+      {"neighbouring pairs", {4, 0, 1, 1, 3, 3}, 1, "{1, 2}, {3, 4}"},
+      {"interleaved pairs", {4, 0, 1, 2, 1, 2}, 1, "{1, 3}, {2, 4}"},
+      {"one node", {1, 0, 1}, 0, "{1}"},
+      {"no nodes", {0, 0}, 0, "no nodes"},
+      {"no list", {}, -1, "no list"},
+      {"count past the payload", {1000, 0, 1, 2}, -1, "no list"},
+      {"the largest count", {0xFFFFFFFFu, 0, 1}, -1, "no list"},
+      {"a parent above the count", {3, 0, 1, 7, 3}, -1, "no list"},
+      {"parents in a loop", {3, 0, 2, 1, 3}, -1, "no list"},
   };
   std::uint32_t number = 1;
   for (const Case& c : cases) {
@@ -104,6 +139,7 @@
     Tower* net = AddNet(c.name, number++, 3);
     if (!c.list.empty()) AddWords(net, Type_SubNetList, c.list);
     EXPECT_EQ(CountUnroutedConnections(net), c.unrouted);
+    EXPECT_EQ(NodeGroups(net), c.groups);
     // A result of -1 must not read as routed: a net with a missing or damaged list gives 0 here,
     // the same as one with open connections.
     EXPECT_EQ(IsNetFullyRouted(net), c.unrouted == 0 ? 1 : 0);
@@ -128,6 +164,30 @@
   EXPECT_EQ(Parents(net), (std::vector<std::uint32_t>{0, 1, 2, 3, 2, 5, 2}));
 }
 
+TEST_F(NetConnectivity, UniteGivesTheSameGroupsInAnyOrder) {
+  struct Case {
+    const char* name;
+    std::uint32_t joins[3][2];
+  } cases[] = {
+      {"from the low nodes up", {{1, 4}, {4, 6}, {2, 5}}},
+      {"from the high nodes down", {{6, 4}, {5, 2}, {4, 1}}},
+      {"the lowest node last", {{4, 6}, {2, 5}, {6, 1}}},
+  };
+  std::uint32_t number = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tower* net = AddNet(c.name, number++, 6);
+    AddWords(net, Type_SubNetList, {6, 0, 1, 2, 3, 4, 5, 6});
+    SubNetList list;
+    ASSERT_TRUE(ReadSubNetList(net, &list));
+    for (const auto& join : c.joins) EXPECT_EQ(UniteNodes(list, join[0], join[1]), 1);
+    // The lowest node of a group is its root, whichever join brought it in.
+    EXPECT_EQ(FindSubNetRoot(list, 6), 1u);
+    EXPECT_EQ(FindSubNetRoot(list, 5), 2u);
+    EXPECT_EQ(NodeGroups(net), "{1, 4, 6}, {2, 5}, {3}");
+  }
+}
+
 TEST_F(NetConnectivity, PreparingALoadedBoardMendsListsAndKeepsSoundOnes) {
   Tower* sound = AddNet("A", 1, 3);
   AddWords(sound, Type_SubNetList, {3, 0, 1, 1, 3});
@@ -169,6 +229,36 @@
   for (DRCCell* head : DRCBins.layers) EXPECT_EQ(head, nullptr);  // the index is freed
 }
 
+TEST_F(NetConnectivity, TracksCrossingOnDifferentLayersJoinOnlyThroughAVia) {
+  Tower* net = AddNet("SIG", 7, 4);
+  InitNetConnectivity(design);
+  PutPad(1, M, 2 * M, 20000, 7, 1);
+  PutPad(1, 3 * M, 2 * M, 20000, 7, 4);
+  PutTrack(1, M, 2 * M, 3 * M, 2 * M, 5000);  // pads 1 and 4 on top
+  PutPad(32, 2 * M, M, 20000, 7, 2);
+  PutPad(32, 2 * M, 3 * M, 20000, 7, 3);
+  PutTrack(32, 2 * M, M, 2 * M, 3 * M, 5000);  // pads 2 and 3 on the bottom
+  EXPECT_EQ(UpdateNetConnectivity(7, nullptr), 2);
+  EXPECT_EQ(NodeGroups(net), "{1, 4}, {2, 3}");
+  // The via at the crossing brings two whole groups together, which is a single join.
+  PutVia(2 * M, 2 * M, 10000, 20000);
+  EXPECT_EQ(UpdateNetConnectivity(7, nullptr), 1);
+  EXPECT_EQ(NodeGroups(net), "{1, 2, 3, 4}");
+}
+
+TEST_F(NetConnectivity, CopperAddsToTheJoinsOfConnectionRecords) {
+  Tower* net = AddNet("SIG", 7, 4);
+  AddWords(net, kTypeNetConnection, {3, 1});
+  InitNetConnectivity(design);
+  EXPECT_EQ(NodeGroups(net), "{1, 3}, {2}, {4}");
+  PutPad(1, M, M, 20000, 7, 2);
+  PutPad(1, 2 * M, M, 20000, 7, 3);
+  PutTrack(1, M, M, 2 * M, M, 5000);
+  // Node 1 has no pad on the board, so only the record can have put it in the group.
+  EXPECT_EQ(UpdateNetConnectivity(7, nullptr), 1);
+  EXPECT_EQ(NodeGroups(net), "{1, 2, 3}, {4}");
+}
+
 TEST_F(NetConnectivity, OnlyPadsWithinTheBoxStartAFlood) {
   Tower* net = AddNet("SIG", 7, 2);
   InitNetConnectivity(design);
@@ -183,6 +273,24 @@
   const pl3::Box aroundPad2{2 * M - 10, M - 10, 2 * M + 10, M + 10};
   EXPECT_EQ(UpdateNetConnectivity(7, &aroundPad2), 1);
   EXPECT_EQ(CountUnroutedConnections(net), 0);
+}
+
+TEST_F(NetConnectivity, ABoxLeavesCopperThatItsPadsDoNotReach) {
+  Tower* net = AddNet("SIG", 7, 4);
+  InitNetConnectivity(design);
+  PutPad(1, M, M, 20000, 7, 1);
+  PutPad(1, 2 * M, M, 20000, 7, 2);
+  PutTrack(1, M, M, 2 * M, M, 5000);
+  PutPad(1, M, 3 * M, 20000, 7, 3);
+  PutPad(1, 2 * M, 3 * M, 20000, 7, 4);
+  PutTrack(1, M, 3 * M, 2 * M, 3 * M, 5000);
+  // Either pair would give one join, so the groups have to show which of them was flooded.
+  const pl3::Box aroundPad3{M - 10, 3 * M - 10, M + 10, 3 * M + 10};
+  EXPECT_EQ(UpdateNetConnectivity(7, &aroundPad3), 1);
+  EXPECT_EQ(NodeGroups(net), "{1}, {2}, {3, 4}");
+  const pl3::Box aroundPad2{2 * M - 10, M - 10, 2 * M + 10, M + 10};
+  EXPECT_EQ(UpdateNetConnectivity(7, &aroundPad2), 1);
+  EXPECT_EQ(NodeGroups(net), "{1, 2}, {3, 4}");
 }
 
 TEST_F(NetConnectivity, CopperThatDoesNotConductJoinsNothing) {
